The security card shows pills for at most six inputs and gives no sign that a module has more, so a user can take the six for the full set. Below the pills, show how many inputs are left out, as "+2" for eight inputs. Keep the number right when a module gains or loses inputs: setModule should refuse a module whose left-out count differs, so that the card is made again.

shownInputs caps the count at 6, and the constructor loop makes one DashboardStatePill for each index below that cap. Nothing records the rest. A module with eight inputs therefore gets the same row as a module with six, and on a security card that is misleading, because inputs seven and eight may be the door or window the user is looking for.

The cap itself is sensible for a compact card, so I keep it and add a muted line below the pills with the left-out count. I don't want to use another DashboardStatePill for this, because a pill stands for one input and its state, and the entries of _inputs pair with m.dins by index. The text is just a plus sign and a number, which reads the same in every language and needs no new translation. With six inputs or fewer the count is 0 and no line is made.

The count also has to stay true for later module objects. The third entry of shapeOf is the number of shown inputs, so eight and nine inputs both give "6" today, and a module going from eight to nine would be accepted in place while the line still read "+2". I add the left-out count as a fourth entry. For an armable module with an unlocked siren of id 5, eight inputs then give "arming", "5", "6", "2", and nine give "arming", "5", "6", "3". The shapes differ, setModule returns false, and the card is made again, which is the contract the base class already documents. This way the label needs no member and no update of its own. The cost is a rebuild when inputs beyond the sixth come or go, which should be rare.

A test should pin down that eight inputs show six pills and "+2", and that six inputs show no such line. It should also check that setModule refuses a step from eight to nine inputs but still accepts a new object with eight inputs where only a state differs.

@@ -136,6 +136,9 @@
 
 // At most six inputs show.
 size_t shownInputs(const ModuleVM& m) { return std::min<size_t>(m.dins.size(), 6); }
+
+// The inputs past the shown ones; the card only counts them.
+size_t hiddenInputs(const ModuleVM& m) { return m.dins.size() - shownInputs(m); }
 
 QString sirenLabel(const ModuleDOut& siren) {
     // Without a name the siren is labelled "Siren".
@@ -445,16 +448,25 @@
             pills->layout()->addWidget(_inputs.back());
         }
         col->addWidget(pills);
+        // A muted "+2" tells that two more inputs exist. shapeOf records the count, so the text
+        // holds for any accepted module.
+        if (const size_t hidden = hiddenInputs(m); hidden > 0) {
+            auto* more = mutedText(QStringLiteral("+") + QString::number(hidden), content);
+            more->setObjectName(QStringLiteral("more-inputs"));
+            col->addWidget(more);
+        }
     }
     frame(content);
 }
 
-// Three entries: an arming marker, the siren's id and lock, and the number of inputs shown.
-// Example: arming, an unlocked siren with id 5 and eight inputs give "arming", "5", "6".
+// Four entries: an arming marker, the siren's id and lock, and the numbers of inputs shown and
+// left out. Example: arming, an unlocked siren with id 5 and eight inputs give "arming", "5", "6",
+// "2".
 QStringList DashboardSecurityCard::shapeOf(const ModuleVM& m) const {
     const ModuleDOut* siren = m.securitySirenOutput();
     return {m.hasSecuritySystemCapability() ? QStringLiteral("arming") : QString(),
-            siren ? outputShape(*siren) : QString(), QString::number(shownInputs(m))};
+            siren ? outputShape(*siren) : QString(), QString::number(shownInputs(m)),
+            QString::number(hiddenInputs(m))};
 }
 
 void DashboardSecurityCard::showValues() {
